When a tune fails, the window that names the failed criteria gives the percent found but not what the criterion asks for. An entry such as "176: 90.0% of mass 174" leaves the analyst to look up the limits, and "95: not the base peak" does not say which mass is larger. While there are at most four failures, give each its own line, with the limits its percent has to meet, or the most abundant mass for a failed base peak. Five or more failures keep the present two-column list. The analyst can then judge a failed tune before printing it.

ShowFailures prints a heading, then up to eight entries from FailureText in two columns of 29 characters, then the question on line 6. An entry holds the mass, the percent found and the reference mass, and nothing about the criterion itself. For a failed base peak it holds even less: the mass and the words "not the base peak".

That is too little for the decision the window asks for. Enter prints the form anyway and Esc goes back, so the analyst has to know whether the miss is slight or gross, and for that the limits matter. The window opens at column 10, row 8, below the header fields, so it probably covers much of the rows that show the criteria at exactly the moment they are wanted.

The base peak case is worse with a spectrum listing. CheckTune fails the base peak when any mass of the spectrum is more abundant, and a listing can hold masses that the method does not name. The mass that beats the base peak may therefore have no row on the screen at all, so the window is the natural place to name it. This is why ShowFailures now takes the spectrum as well as the check; AskTuneRun already has it in e.spectrum.

Room decides the layout. A 29-character column is nearly filled by "176: 90.0% of mass 174", which is 22 characters, so limits cannot go into the two-column list. The window does have four lines for failures, though, and up to four failures can each take a full line. With five or more, naming as many failed masses as possible is worth more than the limits, so the two-column list stays as it is, including its "and N more (marked *)" entry in the eighth slot. I move that loop unchanged into ListFailuresInColumns so that ShowFailures only chooses between the two layouts.

I leave FailureText alone. It is public, its header describes its exact form, and the two-column list needs it short. FailureLine starts from its text and appends the rest, so the familiar wording remains the beginning of each line. CriterionText would be the obvious source for the limits, but it is written in the words of the form and names the reference mass again. After FailureText that would be repetitive, and for a criterion with two limits probably too long for one line.

FailureLine therefore builds a short phrase per CriterionKind from low.text and high.text, which keep the limits as the laboratory wrote them. A range reads "needs 15.0 to 40.0%", because its limits are inside it. The strict kinds say "above" and "below". "Present but less than" reads "must be present, below 100%", which matches how that criterion is judged: some abundance, and a percent of the reference below 100. A row without a criterion should not fail, but the field is optional, so FailureLine returns the plain text for it.

Take a tune with two failures: mass 176 at 90.0% of mass 174 where the criterion is above 95.0 and below 101.0, and mass 95 as the base peak while the listing has more of mass 96. Today both entries share line 1, as "95: not the base peak" and "176: 90.0% of mass 174". With the new lines, line 1 reads "95: not the base peak; mass 96 is the most abundant" and line 2 reads "176: 90.0% of mass 174; needs above 95.0, below 101.0%". With six failures the analyst sees the same three lines of two entries as now.

Width needs some care, because the window's Print wraps at the right edge and a wrapped line would run into the next failure. The tall window is 60 columns with its border, so 58 inside, and the text starts at column 1. I cut each line to 56 characters with Left. The 176 example takes 54, so ordinary limits fit, and only an unusually long percent or limit text loses its end.

MostAbundantMass uses std::max_element over the spectrum's map, which needs the algorithm header. The map is never empty at this point, since CheckTune refuses a spectrum that lacks a mass of the method. When two masses share the highest abundance, max_element gives the first one, which in this map is the lower mass. The base peak itself cannot be the answer when it has failed, because some other mass is then strictly more abundant.

A test should drive AskTuneRun to a failed tune and read the window: one failure for each criterion kind with its limits, and a base peak beaten by a mass that only the listing has. It should also pin the boundary, with four failures on four lines and five in two columns, and nine still ending in "and 2 more (marked *)". Any existing check that expects two to four failures side by side would need a look, since the second failure now starts on a line of its own.

@@ -2,6 +2,7 @@
 // met or failed, so that a failed tune is known before its form is printed.
 #include "epa/tune_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/error_window.h"
@@ -52,6 +53,8 @@
 // The failure window: the message window's taller sister, below the header fields.
 constexpr WindowPosition kFailureWindowAt{10, 8};
 constexpr int kFailureLines = 4, kFailuresPerLine = 2, kFailureColumn = 29;
+// A failure with a line of its own: cut to this width, so that it never wraps into the next one.
+constexpr size_t kFailureWidth = 56;
 
 // What the keys do, on the row above the notes: while the run is typed, and when the form may be printed.
 constexpr const char* kEntryKeys = "Enter takes a field   Esc goes back to the menu   F10 lists files";
@@ -62,6 +65,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return RightAlign(text, kAbundanceWidth);
+}
+
+// The most abundant mass of a checked spectrum, the lowest when several share the highest abundance.
+int MostAbundantMass(const Spectrum& spectrum) {
+  const auto most = std::max_element(spectrum.abundance.begin(), spectrum.abundance.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
+// A failed criterion on a line of its own: what was found, then the limits it has to meet, or for the
+// base peak the mass that is the most abundant instead.
+std::string FailureLine(const TuneRow& row, const Spectrum& spectrum) {
+  std::string line = FailureText(row);
+  if (!row.criterion) return line;
+  const TuneCriterion& c = *row.criterion;
+  switch (c.kind) {
+    case CriterionKind::BasePeak:
+      line += "; mass " + std::to_string(MostAbundantMass(spectrum)) + " is the most abundant";
+      break;
+    case CriterionKind::Range:
+      line += "; needs " + c.low.text + " to " + c.high.text + "%";
+      break;
+    case CriterionKind::LessThan:
+      line += "; needs below " + c.high.text + "%";
+      break;
+    case CriterionKind::GreaterThan:
+      line += "; needs above " + c.low.text + "%";
+      break;
+    case CriterionKind::Between:
+      line += "; needs above " + c.low.text + ", below " + c.high.text + "%";
+      break;
+    case CriterionKind::PresentButLess:
+      line += "; must be present, below 100%";
+      break;
+  }
+  return Left(line, kFailureWidth);
 }
 
 std::string DateCheck(std::string_view answer) {
@@ -165,17 +204,30 @@
                                           (failed == 1 ? " criterion" : " criteria") + " (marked *).");
 }
 
-// The failed criteria in a window, over the screen that marks them.
-void ShowFailures(Program& p, const TuneCheck& check, TuneCompound compound) {
-  const std::vector<TuneRow> failed = check.Failures();
-  p.windows.MoveTo(1, 0);
-  p.windows.Print("The " + std::string(TuneSectionName(compound)) + " tune does not meet its criteria:");
+// More failures than the window has lines: two on a line, without their limits.
+void ListFailuresInColumns(Program& p, const std::vector<TuneRow>& failed) {
   const size_t room = static_cast<size_t>(kFailureLines * kFailuresPerLine);
   for (size_t k = 0; k < failed.size() && k < room; ++k) {
     const bool last = k + 1 == room && failed.size() > room;
     p.windows.MoveTo(1 + static_cast<int>(k % kFailuresPerLine) * kFailureColumn,
                      1 + static_cast<int>(k / kFailuresPerLine));
     p.windows.Print(last ? "and " + std::to_string(failed.size() - k) + " more (marked *)" : FailureText(failed[k]));
+  }
+}
+
+// The failed criteria in a window, over the screen that marks them: each with what it needs while
+// there is a line for every one.
+void ShowFailures(Program& p, const TuneCheck& check, const Spectrum& spectrum, TuneCompound compound) {
+  const std::vector<TuneRow> failed = check.Failures();
+  p.windows.MoveTo(1, 0);
+  p.windows.Print("The " + std::string(TuneSectionName(compound)) + " tune does not meet its criteria:");
+  if (failed.size() > static_cast<size_t>(kFailureLines)) {
+    ListFailuresInColumns(p, failed);
+  } else {
+    for (size_t k = 0; k < failed.size(); ++k) {
+      p.windows.MoveTo(1, 1 + static_cast<int>(k));
+      p.windows.Print(FailureLine(failed[k], spectrum));
+    }
   }
   p.windows.MoveTo(1, 6);
   p.windows.Print("Enter prints the form anyway, Esc goes back.");
@@ -260,7 +312,7 @@
     if (!PrintOrLeave(p, s)) return std::nullopt;
   } else {
     ScopedWindow failures(p.windows, kTallWindow, kFailureWindowAt, kMessageStyle);
-    ShowFailures(p, e.check, compound);
+    ShowFailures(p, e.check, e.spectrum, compound);
     if (!PrintOrLeave(p, s)) return std::nullopt;
   }
   return e;
